In `DispatchReply`, the walk over a reply's items is hard to follow. Offset arithmetic, the check against the datagram's end and the flag for a cut item are mixed in with the storing of each item. The item head length is a private constant that repeats one `core/level0.hpp` already has, and the pair of error fields is written out twice, for a refused item and for an unanswered module. Please separate reading an item from storing it and remove these duplicates. Results, error codes and the treatment of cut or short replies must stay exactly as they are.

`DispatchReply` does two jobs in one loop body. It parses the wire form of a reply item, and it decides what the item means for the record it addresses. The parsing half keeps a running offset `at`, adds `kItemHead` to it in four different expressions, and reads the head through `reply[at]` to `reply[at + 4]`. Whoever wants to check that no read leaves the datagram has to follow all of that arithmetic before reaching the first line about records.

Two things are also stated twice. `kItemHead` is 5, and `core/level0.hpp`, which this file includes, already defines `kReplyItemHead` as 5 for the same layout: slot, type, command, status and length. If one of them ever changed, nothing would tie the other to it. The second repetition is the pair of stores to `error_code` and `error_code_for_text`, once with the refusal's code and once with `kNoReply`. The two fields must receive the same value in both places, and at present only the careful repetition of both lines guarantees it.

I want a small helper that takes one item off the front of a span of remaining bytes. It returns an empty optional when no whole item is left, and otherwise moves the span past the item it took. The bounds checks, the indexing and the advance then sit together in a few lines, and the loop only asks for the next item. Inside the loop I keep the name `item` as a reference to the value in the optional, so the code that stores the item can stay as it is.

The `cut` flag needs care, because the present loop ends in two ways that mean different things. When fewer than 5 bytes remain, the `while` condition fails and `cut` stays false. When a full head remains but its data would pass the end, `cut` becomes true. The helper returns the same empty optional in both cases, but it leaves the span untouched when it does so. After the loop, a remainder of at least `kReplyItemHead` bytes can therefore only be an item that was cut short, and `cut` can be computed from that in one line. Having the helper report the reason through a second output would bring back the bookkeeping I want to remove.

A 26-byte reply shows this: the 14-byte header, a 6-byte item with data length 1, and then a head that states 4 data bytes with only 1 present. Today `at` goes from 14 to 20, the second head fits because 25 is not above 26, and 29 exceeds 26, so `cut` is set with `answered` at 1. With the span, 12 bytes remain at first and 6 after the first item. The second item needs 9, so the loop stops, and 6 is at least 5, which makes `cut` true with `answered` again at 1. If instead 3 stray bytes follow the first item, the reply has 23 bytes. The present condition compares 25 with 23 and leaves `cut` false, and a remainder of 3 gives false as well.

One case would become worse if I translated the loop carelessly. A datagram shorter than the header is harmless now, because `at + kItemHead` is 19 at the start and the loop never runs. Calling `reply.subspan(kHeaderLength)` on 10 bytes would be undefined behaviour, so the starting offset has to be limited to the reply's size with `std::min`, which needs `<algorithm>`. The remainder is then empty, no item is taken and `cut` is false, as before. The receive thread probably filters such datagrams earlier, but the fuzz harness passes arbitrary bytes straight in, so I do not want to rely on a filter.

For the error fields, a second helper takes the record and the code and stores both. The refusal path passes `code`, which is `kNoReply` when the refusal has no data byte, and the unanswered path passes `kNoReply` directly. The stores keep their order and their default memory ordering, which matters because these fields are atomics that are read without `buffer_lock`. I still have to check that any place which deliberately writes only one of the two fields stays outside this helper.

I considered moving the unanswered-module loop into a function too, but it has a single use and its comment explains it well where it stands. The signature of `DispatchReply` does not change, so the receive thread, which passes the number of items sent, and the harness, which omits it, are both unaffected. Neither helper allocates, since the item holds only a view into the datagram, and that keeps the receive thread free of heap work here.

Tests should pin down the boundaries rather than the new structure. Useful cases are a last item that ends exactly at the datagram's end, one whose data is a single byte short, 1 to 4 stray bytes after a whole item, and a datagram shorter than 14 bytes. Running each with and without `items_sent` would distinguish a cut item from a merely missing one. A refusal without its status byte should leave `kNoReply` in both error fields.

@@ -8,12 +8,29 @@
 #include "buffered/kinds.hpp"
 #include "core/level0.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace nv {
 namespace {
 
-constexpr std::size_t kItemHead = 5;
+// Takes the next item off the front of `rest`. None, with `rest` left as it is,
+// when no whole item is there: an item whose data would run past the datagram
+// is not there at all.
+std::optional<ReplyItem> TakeItem(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kReplyItemHead) return std::nullopt;
+    const std::size_t length = rest[kReplyItemHead - 1];
+    if (rest.size() < kReplyItemHead + length) return std::nullopt;
+    const ReplyItem item{rest[0], rest[1], rest[2], rest[3], rest.subspan(kReplyItemHead, length)};
+    rest = rest.subspan(kReplyItemHead + length);
+    return item;
+}
+
+// Stores `code` as the record's error, for the code and the text getters alike.
+void StoreError(ModuleRecord& record, std::uint32_t code) {
+    record.error_code.store(code);
+    record.error_code_for_text.store(code);
+}
 
 }  // namespace
 
@@ -25,19 +42,11 @@
 
     int result = 0;
     std::size_t answered = 0;
-    bool cut = false;
-    std::size_t at = kHeaderLength;
-    while (at + kItemHead <= reply.size()) {
-        const std::size_t length = reply[at + 4];
-        // An item whose data would run past the datagram is not there at all.
-        if (at + kItemHead + length > reply.size()) {
-            cut = true;
-            break;
-        }
+    // A datagram shorter than the header holds no items.
+    std::span<const std::uint8_t> rest = reply.subspan(std::min(kHeaderLength, reply.size()));
+    while (const std::optional<ReplyItem> next = TakeItem(rest)) {
         ++answered;
-        const ReplyItem item{reply[at], reply[at + 1], reply[at + 2], reply[at + 3],
-                             reply.subspan(at + kItemHead, length)};
-        at += kItemHead + length;
+        const ReplyItem& item = *next;
 
         ModuleRecord* record = item.slot == kPanelSlot        ? PanelRecord(*node)
                                : item.slot == kBaseSerialSlot ? BaseSerialRecord(*node)
@@ -47,8 +56,7 @@
             record->in_message = 0;
             // A refusal without its status byte is no acceptable answer.
             const std::uint32_t code = item.data.empty() ? std::uint32_t{kNoReply} : item.data[0];
-            record->error_code.store(code);
-            record->error_code_for_text.store(code);
+            StoreError(*record, code);
             result = 1;
             continue;
         }
@@ -59,6 +67,8 @@
             record->in_message = 0;
         }
     }
+    // A whole item head still left over belongs to an item cut short.
+    const bool cut = rest.size() >= kReplyItemHead;
     // A reply that leaves items of the message unanswered (none at all, fewer
     // than were sent, or one cut short) brings no fresh data for the modules it
     // skipped: they report 0xA002 rather than hand out their old values as
@@ -66,8 +76,7 @@
     if (cut || (items_sent && answered < *items_sent)) {
         for (const ModulePtr& module : node->modules) {
             if (!module || module->in_message == 0) continue;
-            module->error_code.store(kNoReply);
-            module->error_code_for_text.store(kNoReply);
+            StoreError(*module, kNoReply);
         }
         result = 1;
     }
